The tool document benchmark always measures documents of 2,000 pictures. One size cannot show whether the time of info or add-text comes from the pictures or from a fixed cost of the command. Let whoever runs the program choose the count with --pictures=N, from 1 to 20,000, with 2,000 staying the default. A value outside that range, or one that is not a whole number, should be refused with a clear message, and --help should mention the option. Results should show the count and the time per picture. A run filtered to one document should not build the other.

The number of pictures is a compile-time constant today: kPictures is 2000, and the loop that fills a document runs from 0 up to it. Anyone who wants a second size has to change the constant and rebuild. The results do not name the count either, because ReportSize sets a single counter, MiB, from the size of the file.

A single size is a real limit for this benchmark. The time of a command is roughly a fixed part plus a part that grows with the number of pictures. At one count those two parts cannot be separated. If an iteration took 10 ms at 2,000 pictures, that could be 5 us for each picture, or it could be 9 ms of fixed work and very little per picture. A second run at another count separates the two cases.

I considered giving each benchmark a range of counts through the library's own arguments. That would multiply the registered benchmarks, and each document would have to be kept once per count. It would also change the benchmark names that people may already filter on or compare. An option on the command line leaves the names and the default run's document sizes as they are, so I choose that.

The runner that main calls refuses arguments which the benchmark library does not recognise. The option therefore has to leave argv before RunBenchmarks sees it. TakeOwnOptions walks the words once, handles those that begin with --pictures=, and moves the others down in their order. It then stores the new argc and puts the null pointer back at the end. The program name at index 0 is always kept, so a path can never be mistaken for the option.

Only the form with an equals sign is accepted, which is also how the library's own flags take their values. A bare --pictures, or --pictures followed by a separate word, stays in argv and reaches the runner, which reports it as unrecognised. That is better than silently measuring the default count when the user asked for another one.

For the value I use std::from_chars, because it makes strict checking simple. With --pictures=500, count becomes 500 and the parse stops at the end of the text, so the value is accepted. With --pictures=500x, count is also 500, but the parse stops before the x, so the value is refused. An empty value gives an error code, and so does a number too large for int. A value of 0 or -5 parses correctly and then fails the check against 1. Under the present code each of these words goes straight to the runner, which does not know it.

The upper limit is about memory. A picture is 96 x 96, so as 32-bit pixels it takes 36,864 bytes. If every picture of a document is held decoded while the document is made, which is probably the case, 2,000 of them take about 74 MB and 20,000 take about 737 MB. Ten times the default is enough to see how a time grows, and a mistyped extra zero gets a message instead of exhausting the machine. The lower limit is 1, because the time per picture divides by the count.

A refused value should end the program with a readable line, not with an uncaught exception. ParsePictureCount throws std::invalid_argument with a message that gives the range and quotes the value. For abc it reads: --pictures takes a whole number from 1 to 20000, not "abc". main catches it, prints it to stderr and returns 1. This happens before the resource kinds are registered, so nothing has been set up by then. If the option is given twice, the later value wins, provided both are valid.

The library prints its own help and cannot know about this option. When TakeOwnOptions meets --help it prints a short text with the range and the default, and leaves the word in argv so that the library still answers it. Both numbers come from the constants, so the text cannot drift away from the check.

The count lives in pictureCount, a variable in the unnamed namespace that starts at kDefaultPictures. Passing it through every benchmark function would change all the registrations for a value that is the same throughout a run. The order of events is safe: main sets the variable first, and the documents are function-local statics in Shared, so they are built only when a benchmark first asks for them. Nothing changes the variable after that, so the counters always describe the document that was measured.

Shared needs attention once counts can be large. It declares both statics before it looks at content, so the first call builds both documents whichever one is wanted. At 2,000 pictures that is a modest wait. At 20,000, a run filtered to the tiny document would first encode and save 20,000 noisy sprites that nobody measures. I put the sprites static inside the branch that returns it, so each document is built on its own first use. In a full run both are still built once each.

One consequence is that the tiny document is now made later, just before the first benchmark that reads it. Its construction still happens in the call to Shared, which the benchmark functions make before their timing loops, so it does not enter the measured time.

For the results I add two counters next to MiB. The first, pictures, is the count itself, so that saved output says what it measured. The second, perPicture, uses the library's iteration-invariant rate together with its invert flag, which gives time divided by iterations and by pictures. An iteration of 10 ms gives 5 us per picture at 2,000 and 20 us at 500. The fixed part of a command is spread over the pictures as well, and the comment on ReportSize says so, because a small document makes that figure look worse. MiB is still computed exactly as before, and ReportSize keeps its signature, so its callers need no change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the pictures counter should read 2000 and the benchmark names should be the same as today. With --pictures=1 and --pictures=20000 the run should be accepted, while 0, 20001, 500x and an empty value should each give the message and exit code 1. The option should also work before and after a library flag such as --benchmark_filter, since that is what the compaction of argv has to get right. A filter for tiny alone should leave the sprites document unbuilt.

@@ -1,4 +1,5 @@
-// plexion-tool's info and add-text on a document of 2,000 stored pictures,
+// plexion-tool's info and add-text on a document of 2,000 stored pictures
+// (or as many as --pictures=N asks for, to see how the times grow with them),
 // against a plain read of the same file (and, for add-text, which rewrites
 // the whole file, a plain read plus a plain write of the same bytes), in one
 // run. Neither command looks at pixels, so neither should pay for decoding
@@ -14,11 +15,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "all_kinds.h"
@@ -35,8 +39,16 @@
 using plexion::CVKT_Bitmap;
 using plexion::CVKT_ResourceContainer;
 
-constexpr int kPictures = 2000;
+constexpr int kDefaultPictures = 2000;
+// A document is made in memory, its pictures decoded too: this many take the
+// better part of a gigabyte.
+constexpr int kMaxPictures = 20000;
 constexpr int kSide = 96;
+constexpr std::string_view kPicturesOption = "--pictures=";
+
+// How many pictures each document holds. main sets it from the command line
+// before the first benchmark runs; the documents are made with it once.
+int pictureCount = kDefaultPictures;
 
 enum class EContent { Sprites, Tiny };
 
@@ -92,7 +104,7 @@
         folder = pattern;
         path = (folder / "pictures.dat").string();
         CVKT_ResourceContainer document;
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             auto* bitmap =
                 document.GetAt<CVKT_Bitmap>(document.New<CVKT_Bitmap>("p" + std::to_string(i)));
             bitmap->SetSourceBytes(Png(Picture(i, content)));
@@ -111,9 +123,14 @@
 };
 
 CPictureDocument& Shared(EContent content) {
-    static CPictureDocument sprites(EContent::Sprites);
+    // Each is made when first asked for: a run filtered to one document does
+    // not wait for the other, which may be large.
+    if (content == EContent::Sprites) {
+        static CPictureDocument sprites(EContent::Sprites);
+        return sprites;
+    }
     static CPictureDocument tiny(EContent::Tiny);
-    return content == EContent::Sprites ? sprites : tiny;
+    return tiny;
 }
 
 // A copy for the commands that change the document, so that what they add
@@ -145,8 +162,16 @@
     ::close(kept);
 }
 
+// The document's size, and the time of one iteration shared out among its
+// pictures. The fixed cost of a command is shared out with the rest, so it
+// weighs more the fewer pictures there are.
 void ReportSize(benchmark::State& state, const CPictureDocument& document) {
+    const double pictures = pictureCount;
     state.counters["MiB"] = static_cast<double>(document.bytes) / (1 << 20);
+    state.counters["pictures"] = pictures;
+    state.counters["perPicture"] =
+        benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 // Into new memory each time, as a process that reads the document must.
@@ -228,9 +253,56 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_AddText, tiny, EContent::Tiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count that the value of --pictures asks for; throws when it is not a
+// whole number the documents can be made with.
+int ParsePictureCount(std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPictures) {
+        throw std::invalid_argument("--pictures takes a whole number from 1 to " +
+                                    std::to_string(kMaxPictures) + ", not \"" +
+                                    std::string(value) + "\"");
+    }
+    return count;
+}
+
+// Comes before the benchmark library's help, which does not know the option.
+void PrintOwnHelp() {
+    std::printf(
+        "This program's own option:\n"
+        "  --pictures=N  pictures in each document, from 1 to %d (default %d)\n\n",
+        kMaxPictures, kDefaultPictures);
+}
+
+// Takes this program's own option out of the command line, because the runner
+// refuses every word the benchmark library does not know.
+void TakeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i > 0 && word.starts_with(kPicturesOption)) {
+            pictureCount = ParsePictureCount(word.substr(kPicturesOption.size()));
+            continue;
+        }
+        if (word == "--help") {
+            PrintOwnHelp();
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    try {
+        TakeOwnOptions(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 1;
+    }
     plexion::RegisterAllResourceKinds();
     plexion::SetStoredPictureDecoding(plexion::EStoredPictureDecoding::WhenAsked);
     return plexion::RunBenchmarks(argc, argv);
